When heuristics.yml contains faults, the table generator stops at the first one, so after a data update they have to be found one build at a time. A pattern that PCRE2 refuses is also hard to find when it has been joined with others, because the message names the lines of the whole group. One run should report each rule pattern that does not translate or compile, with its own line, together with each unknown language that a rule names. A faulty file must still fail the build, and valid data must give the same tables as today.

Three places in the heuristics part of the generator throw a Failure as soon as they meet a fault. condition_sources throws when ruby_regex_to_pcre2 refuses a pattern, Patterns::add throws when compile_linguist_pattern returns null, and find_language throws when a rule names a language that the lookup does not hold. A thrown Failure carries one message, so whatever else is wrong in the file stays hidden until the next run.

These faults tend to arrive in groups, because heuristics.yml is external data that is replaced as a whole. A new version may use a regex construct that the translator does not accept in several rules, and it may also name a language that the current table lacks. None of these faults prevents the generator from checking the next rule, so stopping early saves nothing and costs a build for each fault.

The second weakness is in the location that a compile error reports. condition_sources joins the patterns that begin with ^ into one text of the form "^(?:a|b)", and only that joined text reaches Patterns::add. Its origin lists the line of every part. When PCRE2 refuses the text, the message therefore names all those lines and prints the whole union, with an offset counted from the start of the union rather than from the start of the faulty pattern.

Suppose a rule for .h has three patterns in one condition: ^foo on line 40, ^(?<=x+)bar on line 41 and ^(?<=y*)baz on line 42. I assume that the translator passes the lookbehinds through unchanged. PCRE2 refuses a lookbehind of unlimited length, so the last two are faulty. Today the generator compiles "^(?:foo|(?<=x+)bar|(?<=y*)baz)" and fails with one message whose origin is "heuristics.yml:40, heuristics.yml:41, heuristics.yml:42 (.h)". Line 40 is named although it is fine, and PCRE2 describes only the first of the two faults.

Collecting the exceptions further out, for instance by catching a Failure around each block, would be a smaller change, but it would not solve this case. A block would still stop at its first fault, and the joined text would still give a single error for two bad parts. So the check has to happen for each pattern before joining, and the functions have to report a fault and continue instead of throwing.

I therefore want a small Problems struct that gathers messages, and a compile_error function that returns the reason for PCRE2's refusal or nothing. condition_sources translates a pattern and then compiles it alone. If either step fails, it adds a message and moves on to the next pattern, so a faulty pattern never enters the union. In the example, the new messages begin with "heuristics.yml:41 (.h)" and "heuristics.yml:42 (.h)", each followed by its own pattern and an offset within that pattern. Line 40 is not mentioned.

Patterns::add still has to compile what it is given. A union whose parts all compile can be refused as a whole, for example because it is too large, and the stored text is what the program compiles at run time. This means that an accepted pattern is compiled at least twice during the build. That is a small cost in a build-time tool, and it is the price of an exact line number. The comment at the top of the file says that each pattern is compiled once, so that comment has to change too.

When Patterns::add finds that a text does not compile, I let it report the problem and then enter the text as usual. The caller needs an id, and entering the text gives it a valid one without a sentinel value. It also means that the same refused text is found in index the next time and is not compiled or reported again. The entry can do no harm, because the run fails before the patterns are written to the tables.

For languages, find_language becomes a pure search that returns an optional id, and it no longer needs the where parameter that it used only for its error text. add_block already has where at hand, so it composes the message there with the same wording, "unknown language" and the name. The search order stays as it is: the whole lowercased key first, then the part before a comma. A rule that names "C" and an unknown "Foo" keeps the id of C in its list and reports Foo. The short list does not matter, since that run ends in a Failure.

The same message can turn up twice. Several rules can use one named pattern, and each use probably carries the line of its definition, so a pattern that does not translate would be reported once per use with identical text. Problems::add skips a message that it already holds. A linear search is enough, because the list is empty for good data and short for bad data. A compile error includes the extensions of the block, so a shared pattern that fails to compile is reported once for each block that uses it. I accept that, because the existing text names the block and that helps when reading the rule.

add_heuristics is the right place to raise the gathered messages. After the loop over in.blocks, every rule has been checked and none of the heuristics tables has been passed to out.table yet. throw_if_any joins the messages with line breaks, in the order in which they were found, into a single Failure. The existing error path therefore needs no change, as it already handles a Failure with a ready message. With one fault the text is exactly that one message, without a count or a heading.

The gathering is limited to heuristics.yml on purpose. Faults in the language table, such as an alias that belongs to two languages, cast doubt on the ids that everything else is built on, so stopping there at once is reasonable. The check for too many blocks at the top of add_heuristics also keeps its direct throw, because it concerns the whole file and not one rule.

For valid data nothing may change in the output. No pattern is left out, so the order of the sources, the position of the joined pattern at the end and its origin are the same, and the ids follow the same first-use order. One theoretical difference remains: a pattern that compiles only inside a union and not alone would now be refused. Such a pattern would depend on a group in another pattern, which is a mistake in the data, so refusing it is the better result.

A test should run the generator on a small heuristics file with one pattern that does not translate, two anchored patterns in one condition that do not compile and one unknown language. It should expect exit status 1, one message for each of the four faults with its own line, and no mention of a healthy neighbour's line. A second case with a single fault should pin down that exactly one message appears. A third should compare the output for the real data before and after, byte for byte, since the tables must stay the same.

@@ -5,8 +5,9 @@
 //   gen_detection_tables <languages.json> <heuristics.yml> <generic.yml> <detection_data.cpp>
 //
 // Every heuristics pattern is rewritten from Ruby's syntax into PCRE2's and
-// compiled once here, so a pattern that does not translate or compile fails
-// the build with its line in heuristics.yml.
+// compiled here, by itself and again as it is stored, so a pattern that does
+// not translate or compile fails the build with its line in heuristics.yml.
+// One run reports all such patterns and all unknown languages of the rules.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -108,14 +109,15 @@
   return out;
 }
 
-// Linguist's Language[name]: a name or alias in any case, else the text before a comma.
-std::uint32_t find_language(const Languages& languages, const std::string& name, const std::string& where) {
+// Linguist's Language[name]: a name or alias in any case, else the text before a comma. Absent
+// when neither is known.
+std::optional<std::uint32_t> find_language(const Languages& languages, const std::string& name) {
   const std::string key = ascii_lower(name);
   auto found = languages.lookup.find(key);
   // "Foo,bar" is tried whole and then as "foo". Without a comma, find returns npos, substr keeps
   // the whole key, and the second search simply misses again.
   if (found == languages.lookup.end()) found = languages.lookup.find(key.substr(0, key.find(',')));
-  if (found == languages.lookup.end()) throw Failure{where + ": unknown language " + name};
+  if (found == languages.lookup.end()) return std::nullopt;
   return found->second;
 }
 
@@ -280,11 +282,46 @@
   return pattern.substr(0, colon + 1) + inner.substr(1) + ")";
 }
 
+// Faults in the rules of heuristics.yml. None of them keeps the next rule from being checked, so
+// they are gathered and thrown together.
+struct Problems {
+  std::vector<std::string> messages;
+
+  void add(const std::string& message) {
+    // Rules that share a named pattern each have it checked, so a message can come again.
+    if (std::ranges::find(messages, message) == messages.end()) messages.push_back(message);
+  }
+  // One message after another, each on a new line, in the order in which they were found.
+  void throw_if_any() const {
+    if (messages.empty()) return;
+    std::string all;
+    for (const auto& message : messages) all += (all.empty() ? "" : "\n") + message;
+    throw Failure{all};
+  }
+};
+
+// Why PCRE2 refuses a pattern; absent when it compiles.
+std::optional<std::string> compile_error(const std::string& pcre) {
+  int error = 0;
+  std::size_t offset = 0;
+  pcre2_code* code = dirtally::compile_linguist_pattern(pcre, 0, error, offset);
+  if (code) {
+    // Compiling serves as a test here; the output holds the pattern's text, not the compiled code.
+    pcre2_code_free(code);
+    return std::nullopt;
+  }
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return std::string("pattern does not compile with PCRE2 (") + reinterpret_cast<const char*>(message) +
+         " at offset " + std::to_string(offset) + "): " + pcre;
+}
+
 // A condition's patterns in PCRE2 text, with where each is written. Those
 // that begin with ^ are joined into one, "^(?:a|b)": the same union, which
 // PCRE2 searches line start by line start in one pass instead of one each.
+// A faulty pattern is added to the problems and left out.
 std::vector<std::pair<std::string, std::string>> condition_sources(const linguist::HeuristicCondition& condition,
-                                                                   const std::string& block) {
+                                                                   const std::string& block, Problems& problems) {
   std::vector<std::pair<std::string, std::string>> out;
   // Patterns "^a", "b" and "^c" come out as "b" followed by "^(?:a|c)": the joined one goes last,
   // and its origin names the lines of both parts.
@@ -292,7 +329,16 @@
   for (const auto& ruby : condition.patterns) {
     const std::string where = "heuristics.yml:" + std::to_string(ruby.line);
     auto pcre = linguist::ruby_regex_to_pcre2(ruby.text);
-    if (!pcre) throw Failure{where + ": pattern does not translate (" + pcre.error() + "): " + ruby.text};
+    if (!pcre) {
+      problems.add(where + ": pattern does not translate (" + pcre.error() + "): " + ruby.text);
+      continue;
+    }
+    // Tried before it is joined: for a joined pattern PCRE2 tells just the first fault, and the
+    // origin names the lines of all the parts.
+    if (const auto refusal = compile_error(*pcre)) {
+      problems.add(where + " " + block + ": " + *refusal);
+      continue;
+    }
     if (auto rest = after_line_start(*pcre))
       anchored.emplace_back(std::move(*rest), where);
     else
@@ -315,20 +361,12 @@
   std::vector<std::pair<std::string, std::string>> entries;  // source, origin
   std::map<std::string, std::uint32_t> index;
 
-  std::uint32_t add(const std::string& pcre, const std::string& origin) {
+  std::uint32_t add(const std::string& pcre, const std::string& origin, Problems& problems) {
     // Equal text gives the id it already has, and the origin of its first use is the one kept.
     if (auto found = index.find(pcre); found != index.end()) return found->second;
-    int error = 0;
-    std::size_t offset = 0;
-    pcre2_code* code = dirtally::compile_linguist_pattern(pcre, 0, error, offset);
-    if (!code) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(error, message, sizeof message);
-      throw Failure{origin + ": pattern does not compile with PCRE2 (" + reinterpret_cast<const char*>(message) +
-                    " at offset " + std::to_string(offset) + "): " + pcre};
-    }
-    // Compiling serves as a test here; the output holds the pattern's text, not the compiled code.
-    pcre2_code_free(code);
+    // Parts that compile can still make a union that does not, for instance by its size. The text
+    // gets an id all the same, as the problem ends the run before the patterns are written.
+    if (const auto refusal = compile_error(pcre)) problems.add(origin + ": " + *refusal);
     const auto id = static_cast<std::uint32_t>(entries.size());
     entries.emplace_back(pcre, origin);
     index.emplace(pcre, id);
@@ -423,6 +461,7 @@
   std::ostringstream blocks, rules, conditions;
   std::vector<std::uint32_t> condition_patterns;
   Patterns patterns;
+  Problems problems;  // thrown by add_heuristics after the last block
   std::size_t rule_count = 0, condition_count = 0;
 };
 
@@ -438,18 +477,23 @@
     const std::string where = "heuristics.yml:" + std::to_string(rule.line);
     // The ids keep the order in which the rule names its languages, unlike lists made from a set.
     std::vector<std::uint16_t> ids;
-    for (const auto& name : rule.languages)
-      ids.push_back(static_cast<std::uint16_t>(find_language(languages, name, where)));
+    for (const auto& name : rule.languages) {
+      if (const auto id = find_language(languages, name))
+        ids.push_back(static_cast<std::uint16_t>(*id));
+      else
+        out.problems.add(where + ": unknown language " + name);
+    }
     out.rules << "    {" << source.lists.add(ids) << ", " << out.condition_count << "u, " << rule.conditions.size()
               << "u},\n";
     for (const auto& condition : rule.conditions) {
-      const auto sources = condition_sources(condition, "(" + extensions + ")");
+      const auto sources = condition_sources(condition, "(" + extensions + ")", out.problems);
       // Start and count are written before the loop below appends the pattern ids, as the start is
       // the size before them. The count is that of the joined sources, which can be lower than the
       // number of patterns in the file.
       out.conditions << "    {" << out.condition_patterns.size() << "u, " << sources.size() << "u, "
                      << (condition.negative ? "true" : "false") << "},\n";
-      for (const auto& [pcre, origin] : sources) out.condition_patterns.push_back(out.patterns.add(pcre, origin));
+      for (const auto& [pcre, origin] : sources)
+        out.condition_patterns.push_back(out.patterns.add(pcre, origin, out.problems));
     }
     out.condition_count += rule.conditions.size();
   }
@@ -460,6 +504,8 @@
   if (in.blocks.size() >= NO_BLOCK) throw Failure{"too many heuristics blocks"};
   HeuristicTables heuristics;
   for (const auto& block : in.blocks) add_block(block, languages, out, heuristics);
+  // With a problem the rows lack what was left out, so they must not get any further.
+  heuristics.problems.throw_if_any();
   // Written after all blocks, when the list of distinct patterns is complete.
   std::ostringstream patterns;
   for (const auto& [source, origin] : heuristics.patterns.entries)
